When the private heap cannot supply another chunk, AllocRecord returns null and the record is lost, even though the stream may hold up to a megabyte of finished records that could already go out. Let it send those records early and carry on in the space this frees. It should still return null, with the buffer untouched, when sending could not make room for the record.

When a record does not fit the tail, AllocRecord flushes only if stream->buffered is above kFlushThreshold, which is 0x100000. It then calls NewChunk, and a null answer goes straight back to the caller. So a failed allocation ends the record even when the stream is holding heap chunks full of complete records. A flush writes those chunks, frees them and returns to the embedded chunk, so the stream can release memory itself at the moment it runs short.

The recovery belongs after the failed NewChunk. Lowering kFlushThreshold would change the output rhythm of healthy jobs and still leave the failure unhandled. While allocation succeeds, the path stays as it is. After a recovery flush, a record smaller than kChunkPayload needs no heap memory, because the embedded chunk is empty and has 10240 bytes. I keep the comparison strict, since AllocRecord sends a record that would exactly fill the remaining space to a new chunk. A record of 10240 bytes or more gets a second NewChunk call, but this only makes sense if the flush gives heap chunks back. If firstChunk.next is null there are none, so I return null before flushing and the buffered records stay where they are.

Take 30000 bytes buffered, 200 bytes left in the tail and a record of 400 bytes, with the allocation failing. Today 30000 is below the threshold, nothing is flushed and the caller gets null. With the change, the 30000 bytes go out, the record starts at the beginning of the embedded payload and buffered becomes 400. For a 20000-byte record with heap chunks linked, the flush comes first and NewChunk is tried again. With only the embedded chunk in use, the same record still gets null and nothing is written.

The threshold flush can also come just before a failed allocation. In that case buffered is already 0, FlushStream returns 1 without writing, and a small record goes into the embedded chunk. If the recovery flush fails to write, the answer is null and the buffer is empty, as with the threshold flush. If the second allocation fails, the answer is also null, but the earlier records have already been sent. A caller can notice that difference, and it can also see data blocks end earlier than before. Record order does not change. Earlier record pointers become invalid, but the existing rule against using one after a later AllocRecord already covers this, so I only widen its comment to both flushes.

A test should make one chunk allocation fail with records buffered, then check that AllocRecord returns a pointer, that the earlier bytes reached the callback in order and that buffered equals the new record's size. A second case should fail the allocation for a 20000-byte record while only the embedded chunk is in use, and expect null, no write and an unchanged buffered. How best to force the failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Buffers display-list records in a chain of chunks and sends them, with the command text, to the
  * write callback. AllocRecord takes space from the tail chunk and adds a chunk when the record
- * does not fit, flushing first if enough is buffered. A flush writes the chunks in order as data
+ * does not fit, flushing first if enough is buffered. When the heap has no room for a chunk, it
+ * sends the buffered records early if that can make room. A flush writes the chunks in order as data
  * blocks, frees them and returns to the embedded chunk. Command blocks bypass this buffer and go
  * straight to WriteRaw, so the caller decides their order relative to buffered records.
  */
@@ -40,6 +41,19 @@
   stream->tail = chunk;
   return chunk;
 }
+
+// The tail for a record of n bytes after NewChunk has failed: sends what is buffered, then uses
+// the emptied embedded chunk or, for a record too large for it, the heap memory just freed.
+// Null when the flush fails or the larger record still gets no chunk.
+StreamChunk* TailAfterFlush(RecordStream* stream, uint32_t n) {
+  // Strictly less, as in AllocRecord: a record never ends a chunk exactly.
+  const bool fitsEmbedded = n < kChunkPayload;
+  // Without heap chunks a flush frees no memory, so a large record would fail again; the
+  // buffered records then stay where they are.
+  if (!fitsEmbedded && !stream->firstChunk.next) return nullptr;
+  if (!FlushStream(stream)) return nullptr;
+  return fitsEmbedded ? stream->tail : NewChunk(stream, n);
+}
 }  // namespace
 
 // Frees nothing: heap chunks still linked here would be lost, so FreeChunks comes first.
@@ -59,10 +73,12 @@
   StreamChunk* tail = stream->tail;
   // A record that would exactly fill the remaining space also goes to a new chunk.
   if (n >= static_cast<size_t>(tail->end - tail->write)) {
-    // This flush frees earlier chunks, so a record pointer must not be used after a later
-    // AllocRecord.
+    // This flush and the one in TailAfterFlush free earlier chunks, so a record pointer must not
+    // be used after a later AllocRecord.
     if (stream->buffered > kFlushThreshold && !FlushStream(stream)) return nullptr;
     tail = NewChunk(stream, n);
+    // Short of memory: the records already buffered can go out now and make room.
+    if (!tail) tail = TailAfterFlush(stream, n);
     if (!tail) return nullptr;
   }
   BYTE* record = tail->write;
